When the device refuses one of the four buffers during `Start`, the output still reports success. A device that takes none of them then looks like a working one, and a device that takes only some plays on with a shorter rotation. `Start` should return false in that case, leave the device closed and the output ready for another `Start`, and put the refusing call and its MMRESULT in `lastError` and `lastErrorCode`, without a loss notice. The render callback should also not run on the UI thread and the refill thread at once during start. It may therefore already have been called when a start fails.

`Start` checks the result of opening the device, but not the results that come after it. In the loop that fills the rotation, `g_Api->prepare` and `g_Api->write` are called for each of the four headers, their return values are dropped, and the function then returns true. The header promises that true means the device is open and the four buffers are queued, so today the second half of that promise is only assumed.

The cause is simple, but the effects differ with how much the device refuses. If every write fails, no buffer is in flight and none can come back. The owner sees a successful start and later a lost device, because a device that hands nothing back for `kStallMs`, which is 500, counts as gone. If only one or two buffers are refused, the others keep coming back, so the output probably plays on with less margin against a late refill and nobody is told.

Take a device that opens and then answers every write with MMSYSERR_NODRIVER, which is 6. With the present lines `Start` returns true and leaves `lastError` as it was. With the new lines the first buffer is rendered, prepared and refused, the loop ends there, and `Start` returns false with `lastError` set to "waveOutWrite failed (MMRESULT=6)" and `lastErrorCode` set to 6.

Now take a device that accepts two buffers and runs out of memory preparing the third, with MMSYSERR_NOMEM, which is 7. Today the code goes on to write a header that was never prepared, ignores that answer too, tries the fourth buffer and reports success. With the new lines the loop stops at the third buffer, the fourth is never rendered, the first two are taken back by a reset, and the caller reads "waveOutPrepareHeader failed (MMRESULT=7)".

Two different calls can refuse a buffer, so a bare MMRESULT is not enough to write a useful message. I let `QueueBuffer` return a small `QueueResult`, which holds the name of the function that refused and its code, with a null name when the buffer is queued. `WaveErrorText` builds the message in the form that the open failure already uses, so the text for a failed open stays the same, character for character.

`RefillAndRequeue` makes the same two calls, and it ignores the result of prepare as well. I route it through `QueueBuffer` so that there is one place that knows what queuing a buffer means. On a real device the outcome should not change, because writing a header whose preparation failed is itself refused, and the function returns false either way. The difference is that the pointless write is no longer attempted.

The order of the start matters as much as the checks. At present the refill thread is created first and the loop runs afterwards, so a buffer that is played early can be rendered on the refill thread while the UI thread is still rendering a later one. If I kept that order, a device that goes away during the loop could be noticed by both threads, and the caller could get a failed start and a loss notice for the same event.

I therefore queue all four buffers first and create the refill thread last. No refill thread exists when a buffer is refused, so nothing can send a loss notice and there is nothing to join. The render callback also runs on one thread at a time during start. The header warns that it can run on both for a moment, and a callback written with that in mind remains correct.

Starting the thread later loses no buffers. `running` is set before the first write, so `BufferPlayed` accepts a buffer that comes back during the loop, stores it and sets the event. `playedEvent` is auto-reset, so it stays signalled until the refill thread waits on it. The queue has four places and each buffer can be in it only once, so even four early returns fit.

I considered keeping the thread first and calling `Stop` when a buffer is refused. That would join the thread and close the device correctly, but it would leave both the overlapping render calls and the possible double report. A flag that silences the notice during start would hide the second problem and add one more piece of shared state, so I prefer the change of order.

The cleanup has to suit a half-filled rotation. `CloseDevice` holds what `Stop` does today: reset, unprepare all four headers, close, and clear the handle. The failure paths set `running` to false first, so the buffers handed back by the reset are ignored in `BufferPlayed`, whose comment has to mention a failed start as well. Unpreparing a header that was never prepared has no effect in WinMM, so `CloseDevice` does not need to know how far the loop got.

That only holds if the headers past the refused one are in a known state, so I set up all four before the open instead of one at a time inside the loop. The buffers and the scratch vector are allocated in the same place. This has a second benefit: if one of those allocations throws, the device is not open yet and `running` is still false, whereas today the same exception leaves the output half started.

Failing to create the event or the thread is now handled with four buffers queued, so a plain close is no longer enough there, and that path uses `CloseDevice` too. Its text, "Failed to start the refill thread", and its code 0 stay as they are. The visible cost is that the render callback has already been called four times by then, which I accept for such a rare failure.

The tests can use the replaceable function table. One should refuse the first write, and another should refuse the third prepare. Both should check for a false return, the exact text and code, `Running()` and `Lost()` both false, no loss notice, and one reset and one close. A later `Start` on the same object with a healthy table should succeed. A further case can hand the first buffer back while the second is still being rendered, and check that the render calls never overlap and that the early buffer is written again afterwards.

@@ -18,11 +18,25 @@
                                waveOutWrite, waveOutReset,        waveOutClose};
 const WaveOutApi* g_Api = &kSystemApi;
 
+// What the device answered to a buffer: the wave function that refused it and that function's
+// result, or a null name when the buffer is queued.
+struct QueueResult {
+    const char* refusedBy;
+    MMRESULT code;
+
+    bool Ok() const { return refusedBy == nullptr; }
+};
+
+std::string WaveErrorText(const char* function, MMRESULT code) {
+    return std::string(function) + " failed (MMRESULT=" + std::to_string(code) + ")";
+}
+
 }  // namespace
 
-// The device and the buffers belong to the UI thread while it starts and stops the output; in
-// between, each buffer the device hands back goes from the system's callback thread, through the
-// queue of played buffers, to the refill thread, which renders and requeues it.
+// The device and the buffers belong to the UI thread while it starts and stops the output; the
+// refill thread runs in between. Each buffer the device hands back goes from the system's callback
+// thread, through the queue of played buffers, to the refill thread, which renders and requeues
+// it. One handed back before the refill thread has started waits in the queue.
 struct WaveOutOutput::Impl {
     HWAVEOUT device;
     WAVEHDR headers[kBufferCount];
@@ -43,6 +57,13 @@
     void RefillThreadProc();
     // False when the device refused the buffer.
     bool RefillAndRequeue(WAVEHDR* header, std::vector<float>& scratch);
+    // Prepares and writes a rendered buffer; stops at the first function that refuses it.
+    QueueResult QueueBuffer(WAVEHDR* header);
+    // Takes every buffer back and closes the device. Only with `running` false and no refill
+    // thread; headers that were never prepared do no harm.
+    void CloseDevice();
+    // Records why a start failed. Always false, for Start to return.
+    bool StartFailed(const std::string& text, MMRESULT code);
 };
 
 namespace {
@@ -57,7 +78,7 @@
 }  // namespace
 
 void WaveOutOutput::Impl::BufferPlayed(WAVEHDR* header) {
-    if (!owner->running) return;  // handed back by the reset of a stop
+    if (!owner->running) return;  // handed back by the reset of a stop or of a failed start
     const uint32_t n = playedCount.load(std::memory_order_relaxed);
     played[n % kBufferCount] = header;
     playedCount.store(n + 1, std::memory_order_release);
@@ -93,12 +114,32 @@
         g_Api->unprepare(device, header, sizeof(WAVEHDR));
         header->lpData = reinterpret_cast<LPSTR>(buffers[index].data());
         header->dwBufferLength = static_cast<DWORD>(buffers[index].size() * sizeof(int16_t));
-        g_Api->prepare(device, header, sizeof(WAVEHDR));
-        return g_Api->write(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        return QueueBuffer(header).Ok();
     } catch (...) {
         // Nothing may end the refill thread; the buffer drops out of the rotation.
         return true;
     }
+}
+
+QueueResult WaveOutOutput::Impl::QueueBuffer(WAVEHDR* header) {
+    MMRESULT code = g_Api->prepare(device, header, sizeof(WAVEHDR));
+    if (code != MMSYSERR_NOERROR) return {"waveOutPrepareHeader", code};
+    code = g_Api->write(device, header, sizeof(WAVEHDR));
+    if (code != MMSYSERR_NOERROR) return {"waveOutWrite", code};
+    return {nullptr, MMSYSERR_NOERROR};
+}
+
+void WaveOutOutput::Impl::CloseDevice() {
+    g_Api->reset(device);  // hands every queued buffer back; nothing refills them now
+    for (WAVEHDR& header : headers) g_Api->unprepare(device, &header, sizeof(WAVEHDR));
+    g_Api->close(device);
+    device = nullptr;
+}
+
+bool WaveOutOutput::Impl::StartFailed(const std::string& text, MMRESULT code) {
+    owner->lastError = text;
+    owner->lastErrorCode = code;
+    return false;
 }
 
 WaveOutOutput::WaveOutOutput() : impl(new Impl()) { impl->owner = this; }
@@ -115,6 +156,18 @@
     lost = false;
     sampleRate = rate;
     callback = std::move(cb);
+
+    // All four headers are set up before the device is open, so that a start that fails halfway
+    // finds the rest of them unprepared.
+    std::vector<float> scratch(kBufferFrames * 2);
+    for (int i = 0; i < kBufferCount; ++i) {
+        impl->buffers[i].assign(kBufferFrames * 2, 0);
+        WAVEHDR& header = impl->headers[i];
+        header = WAVEHDR();
+        header.lpData = reinterpret_cast<LPSTR>(impl->buffers[i].data());
+        header.dwBufferLength = static_cast<DWORD>(kBufferFrames * 2 * sizeof(int16_t));
+        header.dwUser = static_cast<DWORD_PTR>(i);
+    }
 
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -128,14 +181,25 @@
                                         reinterpret_cast<DWORD_PTR>(impl.get()), CALLBACK_FUNCTION);
     if (result != MMSYSERR_NOERROR) {
         impl->device = nullptr;
-        lastError = "waveOutOpen failed (MMRESULT=" + std::to_string(result) + ")";
-        lastErrorCode = result;
-        return false;
+        return impl->StartFailed(WaveErrorText("waveOutOpen", result), result);
     }
 
     running = true;
     impl->playedCount = 0;
     if (!impl->playedEvent) impl->playedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    QueueResult queued = {nullptr, MMSYSERR_NOERROR};
+    for (int i = 0; i < kBufferCount && queued.Ok(); ++i) {
+        impl->RenderBuffer(i, scratch);
+        queued = impl->QueueBuffer(&impl->headers[i]);
+    }
+    if (!queued.Ok()) {
+        running = false;
+        impl->CloseDevice();
+        return impl->StartFailed(WaveErrorText(queued.refusedBy, queued.code), queued.code);
+    }
+
+    // The refill thread comes last: until here only this thread renders, and a device that refuses
+    // a buffer is reported by the failed start alone, not by the loss notice as well.
     bool refilling = impl->playedEvent != nullptr;
     if (refilling) {
         try {
@@ -147,24 +211,8 @@
     if (!refilling) {
         // Without its refill thread the rotation would stop after four buffers.
         running = false;
-        g_Api->close(impl->device);
-        impl->device = nullptr;
-        lastError = "Failed to start the refill thread";
-        lastErrorCode = 0;
-        return false;
-    }
-
-    std::vector<float> scratch(kBufferFrames * 2);
-    for (int i = 0; i < kBufferCount; ++i) {
-        impl->buffers[i].assign(kBufferFrames * 2, 0);
-        WAVEHDR& header = impl->headers[i];
-        header = WAVEHDR();
-        header.lpData = reinterpret_cast<LPSTR>(impl->buffers[i].data());
-        header.dwBufferLength = static_cast<DWORD>(kBufferFrames * 2 * sizeof(int16_t));
-        header.dwUser = static_cast<DWORD_PTR>(i);
-        impl->RenderBuffer(i, scratch);
-        g_Api->prepare(impl->device, &header, sizeof(WAVEHDR));
-        g_Api->write(impl->device, &header, sizeof(WAVEHDR));
+        impl->CloseDevice();
+        return impl->StartFailed("Failed to start the refill thread", 0);
     }
     return true;
 }
@@ -175,8 +223,5 @@
     SetEvent(impl->playedEvent);
     if (impl->refillThread.joinable()) impl->refillThread.join();
     if (!impl->device) return;
-    g_Api->reset(impl->device);  // hands every queued buffer back; nothing refills them now
-    for (WAVEHDR& header : impl->headers) g_Api->unprepare(impl->device, &header, sizeof(WAVEHDR));
-    g_Api->close(impl->device);
-    impl->device = nullptr;
-}
+    impl->CloseDevice();
+}
